The engineering window's control table is meant to describe its layout, but it gives the layout only in part. Rows carry no height. The unit buttons, the constants label, the constants list and the status bar get their places as literals in the building code. Menu rows repeat their caption as the accessible name and pad unused columns with zeros, and both button loops repeat the same setup. Make the table the place to read and change where these controls go, and how tall. Positions, sizes, captions, names, order and behaviour must stay exactly as they are.

The table `kControls` has one `Row` per control, and `Row` has `x`, `y` and `w` but no height. That missing column is the root of most of the awkwardness. A row can say where a button starts and how wide it is, while its height is supplied where the button is made: `kButtonH` in the function loop, a bare 22 in the command loop, and a bare 21 for the number views.

Some controls are worse off, because their rows hold no geometry at all. `Grad`, `Rad`, `Label5`, `ConstList` and `SB` are placed by `setGeometry` calls with literal numbers inside the building code. Anyone moving the constants list therefore has to read both the table and the code, and has to notice that the two lines of command buttons start at 446 while the list ends at 310 + 132 = 442.

The menu rows have the opposite problem and say too much. Each of them writes its caption twice, once as the text and once as the accessible name, then passes `0, 0, 0, false` only to reach the `click` column. The two texts are equal in every menu row today, but nothing keeps them equal if one is reworded.

I start by giving `Row` an `h` next to `w`. `ui/ControlTable.h` already has `MakePlacedControl`, which makes a control from its row and calls `setGeometry` with `row.x`, `row.y`, `row.w` and `row.h`. The table lacks only that one column to use it, so I need no new placement helper. I considered keeping the heights in code as named constants and leaving `Row` alone, but the list and the status bar would then still be placed outside the table.

A new column in the middle of a positionally initialised struct needs care. A row that stops after `w` still compiles and silently gets a height of 0. The `tograd` and `torad` rows are in exactly that position: they are written out by hand instead of through `Function`, so both need `kButtonH` added. `Function` itself also has to pass `kButtonH` between the width and `hidden`.

For the repetitive rows I follow the pattern that `Function` sets, which is a small `constexpr` function returning a `Row`. `MenuItem` takes the name, the caption and the handler, and uses the caption as the accessible name too. `NumberView` takes a line number and works out the vertical position. `CommandButton` fills in the common height and puts `hidden` last with a default of false, so a visible button no longer has to mention it.

I choose the name `CommandButton` over plain `Command` on purpose. `core/Command.h` already declares an enum called `Command` in the same namespace, and a function with that name in this file's unnamed namespace would invite an ambiguous lookup. The alias `Click` for the pointer-to-member type keeps the signatures of these functions readable.

Take the hexadecimal view as a first example. Its row now says 36, 269, 191, and the code adds 21, so the field lies at (36, 269) and measures 191 by 21. With the new form it is line 3, and `kFirstViewY + kViewStepY * 3` is 197 + 72 = 269, with `kViewX`, `kViewW` and `kViewH` being 36, 191 and 21. Lines 0, 1 and 2 give 197, 221 and 245, which are the positions in the present rows.

The status bar is a second example. Today it is placed at 0, 495 with a size of 232 by 19, and a comment explains that 495 + 19 equals the window's height. I derive its top as `kWindowH - kStatusBarH`, which is 514 - 19 = 495, and use the same two window constants in `setFixedSize`. The relation that the comment describes is then part of the arithmetic, and the comment can simply say that the row puts the bar at the bottom edge.

The two button loops share more than geometry. Both turn off the focus policy and the auto-default behaviour, and both hide the button when its row says so. I move that into `MakeSpeedButton`, which leaves the function loop with the tint and the action, and the command loop with the connection and the stored pointer. For a hidden function button, `hide` now runs before `setPalette` instead of after it, which makes no difference to a button whose window has not been shown yet.

The menu must not go through the placing path. `Make` serves single-row parts, and once it calls `MakePlacedControl` it would give a `QMenu` an empty rectangle at the origin. A popup menu gets its position when it opens and should size itself to its items, so I build it with `MakeControl` directly and say why in a comment. The other users of `Make` all have a real rectangle in their rows.

Two details keep the result identical. The view fields are currently constructed with the text "0", and `MakePlacedControl` constructs them empty, so I set that text right afterwards. The label beside each view stays in `makeView`, because its position follows from the field's `y` plus 3 and a separate row for it would only duplicate that. The pointer to the constants label is used only for placing it, so it goes away together with that call.

The comment about hidden buttons overlapping visible ones belongs next to the rows it talks about. `SpeedButton37` and `SpeedButton39` both start at `kLeft` on the first command line, which is deliberate because the hidden ones are reached through the popup menu. In the table, that note protects the next person who sees two rows with the same coordinates and takes one for a mistake.

A test should find controls by object name and check their rectangles. Good candidates are `SpeedButton1` at 78, 3 with 36 by 25, `ConstList` at 5, 310 with 222 by 132, `HexVid`, `Findconst` at 138, 446 with 91 by 22, and `SB`. The first would catch a forgotten height. It should also check that `SpeedButton37`, `SpeedButton38`, `SpeedButton40` and `SpeedButton41` are hidden, and that the menu keeps its item order and its separators. Object names, signals and slots do not change, so code that opens the window or sends it keys is unaffected.

@@ -52,8 +52,15 @@
 // Six columns end at 5 + 5 * 37 + 36 = 226, inside the window's 232.
 constexpr int kButtonW = 36, kButtonH = 25, kStepX = 37, kStepY = 27;
 constexpr int kLeft = 5, kFirstRowY = 30;
+constexpr int kWindowW = 232, kWindowH = 514, kStatusBarH = 19;
+// The number views: four fields, one every 24 pixels.
+constexpr int kViewX = 36, kViewW = 191, kViewH = 21, kFirstViewY = 197, kViewStepY = 24;
+// The buttons below the constants list: two lines of two.
+constexpr int kCommandH = 22, kCommandLine1 = 446, kCommandLine2 = 470;
+constexpr int kCommandLeftW = 130, kCommandRightX = 138, kCommandRightW = 91;
 
 using Kind = EngineeringWindow::Kind;
+using Click = void (EngineeringWindow::*)();
 
 // Function, Command, MenuItem and MenuSeparator stand for several rows each and are walked in a
 // loop. The other parts have one row each and are fetched with RowOf.
@@ -84,9 +91,9 @@
   const char* caption = "";
   const char* hint = "";
   const char* accessibleName = "";
-  int x = 0, y = 0, w = 0;
+  int x = 0, y = 0, w = 0, h = 0;  // left at 0 for the window, the menu and its items
   bool hidden = false;
-  void (EngineeringWindow::*click)() = nullptr;  // a command or a menu item
+  Click click = nullptr;  // a command or a menu item
   // A function button.
   Kind kind = Kind::OneOperand;
   Tint tint = Tint::Default;
@@ -107,44 +114,62 @@
           kLeft + kStepX * column,
           kFirstRowY + kStepY * (gridRow - 2),
           kButtonW,
+          kButtonH,
           hidden,
           nullptr,
           kind,
           tint};
 }
 
-// part, name, caption, hint, accessible name, x, y, w, hidden, click; a function's kind and tint.
+// An item of the constants menu. A screen reader calls it by its caption, and the menu places it.
+constexpr Row MenuItem(const char* name, const char* caption, Click click) {
+  Row row{Part::MenuItem, name, caption, "", caption};
+  row.click = click;
+  return row;
+}
+
+// A view of the current number with the label beside it; line 0 is the topmost.
+constexpr Row NumberView(Part part, const char* name, const char* label,
+                         const char* accessibleName, int line) {
+  return {part,   name,   label, "", accessibleName, kViewX, kFirstViewY + kViewStepY * line,
+          kViewW, kViewH};
+}
+
+// A button below the constants list.
+constexpr Row CommandButton(const char* name, const char* caption, const char* hint,
+                            const char* accessibleName, int x, int y, int w, Click click,
+                            bool hidden = false) {
+  return {Part::Command, name, caption, hint, accessibleName, x, y, w, kCommandH, hidden, click};
+}
+
+// A row by position: part, name, caption, hint, accessible name, x, y, w, h, hidden, click; a
+// function's kind and tint. The functions above fill in what their rows have in common.
 const Row kControls[] = {
     {Part::Window, "IngForm", "Инженерные функции"},
     {Part::ConstantMenu, "PopupMenu1", "", "", "Действия с константами"},
-    {Part::MenuItem, "Vst", "Вставить в выражение", "", "Вставить в выражение", 0, 0, 0, false,
-     &EngineeringWindow::InsertConstantClick},
+    MenuItem("Vst", "Вставить в выражение", &EngineeringWindow::InsertConstantClick),
     {Part::MenuSeparator, ""},
-    {Part::MenuItem, "AddConst", "Добавить константу ...", "", "Добавить константу ...", 0, 0, 0,
-     false, &EngineeringWindow::AddConstantClick},
+    MenuItem("AddConst", "Добавить константу ...", &EngineeringWindow::AddConstantClick),
     {Part::MenuSeparator, ""},
-    {Part::MenuItem, "up", "Переместить вверх", "", "Переместить вверх", 0, 0, 0, false,
-     &EngineeringWindow::MoveUpClick},
-    {Part::MenuItem, "down", "Переместить вниз", "", "Переместить вниз", 0, 0, 0, false,
-     &EngineeringWindow::MoveDownClick},
+    MenuItem("up", "Переместить вверх", &EngineeringWindow::MoveUpClick),
+    MenuItem("down", "Переместить вниз", &EngineeringWindow::MoveDownClick),
     {Part::MenuSeparator, ""},
-    {Part::MenuItem, "Ismenit", "Изменить ...", "", "Изменить ...", 0, 0, 0, false,
-     &EngineeringWindow::EditSelectedClick},
-    {Part::MenuItem, "delconst", "Удалить", "", "Удалить", 0, 0, 0, false,
-     &EngineeringWindow::DeleteConstantClick},
+    MenuItem("Ismenit", "Изменить ...", &EngineeringWindow::EditSelectedClick),
+    MenuItem("delconst", "Удалить", &EngineeringWindow::DeleteConstantClick),
     {Part::MenuSeparator, ""},
-    {Part::MenuItem, "Savespsc", "Сохранить список констант ...", "",
-     "Сохранить список констант ...", 0, 0, 0, false, &EngineeringWindow::SaveConstantListClick},
-    {Part::MenuItem, "Loadspsc", "Загрузить список констант...", "", "Загрузить список констант...",
-     0, 0, 0, false, &EngineeringWindow::LoadConstantListClick},
+    MenuItem("Savespsc", "Сохранить список констант ...",
+             &EngineeringWindow::SaveConstantListClick),
+    MenuItem("Loadspsc", "Загрузить список констант...",
+             &EngineeringWindow::LoadConstantListClick),
     {Part::MenuSeparator, ""},
-    {Part::MenuItem, "delall", "Очистить лист констант", "", "Очистить лист констант", 0, 0, 0,
-     false, &EngineeringWindow::DeleteAllConstantsClick},
+    MenuItem("delall", "Очистить лист констант", &EngineeringWindow::DeleteAllConstantsClick),
     // The unit: shown here, set by "tograd" and "torad".
-    {Part::Degrees, "Grad", "Градусы", "", "Градусы"},
-    {Part::Radians, "Rad", "Радианы", "", "Радианы"},
-    {Part::Function, "SpeedButton1", "tograd", "Радианы в градусы", "В градусы", 78, 3, kButtonW},
-    {Part::Function, "SpeedButton34", "torad", "Градусы в радианы", "В радианы", 117, 3, kButtonW},
+    {Part::Degrees, "Grad", "Градусы", "", "Градусы", kLeft, 6, 70, 17},
+    {Part::Radians, "Rad", "Радианы", "", "Радианы", 157, 6, 72, 17},
+    {Part::Function, "SpeedButton1", "tograd", "Радианы в градусы", "В градусы", 78, 3, kButtonW,
+     kButtonH},
+    {Part::Function, "SpeedButton34", "torad", "Градусы в радианы", "В радианы", 117, 3, kButtonW,
+     kButtonH},
     Function("RG_zvs", "sin", "Синус", "Синус", 2, 0),
     Function("SpeedButton2", "cos", "Косинус", "Косинус", 2, 1),
     Function("SpeedButton3", "tg", "Тангенс", "Тангенс", 2, 2),
@@ -185,41 +210,54 @@
     Function("SpeedButton17", "e^x", "", "Число e в степени x", 7, 4, Kind::OneOperand, Tint::Green,
              true),
     // The views of the current number.
-    {Part::DecimalView, "DecVid", "Dec:", "", "Десятичный вид", 36, 197, 191},
-    {Part::BinaryView, "BinVid", "Bin:", "", "Двоичный вид", 36, 221, 191},
-    {Part::OctalView, "OctVid", "Oct:", "", "Восьмеричный вид", 36, 245, 191},
-    {Part::HexView, "HexVid", "Hex:", "", "Шестнадцатеричный вид", 36, 269, 191},
-    {Part::ConstantsLabel, "Label5", "Константы "},
-    {Part::ConstantList, "ConstList", "", "", "Список констант"},
-    {Part::Command, "SpeedButton39", "Добавить константу", "Добавить новую константу",
-     "Добавить константу", kLeft, 446, 130, false, &EngineeringWindow::AddConstantClick},
+    NumberView(Part::DecimalView, "DecVid", "Dec:", "Десятичный вид", 0),
+    NumberView(Part::BinaryView, "BinVid", "Bin:", "Двоичный вид", 1),
+    NumberView(Part::OctalView, "OctVid", "Oct:", "Восьмеричный вид", 2),
+    NumberView(Part::HexView, "HexVid", "Hex:", "Шестнадцатеричный вид", 3),
+    {Part::ConstantsLabel, "Label5", "Константы ", "", "", kLeft, 294, 120, 14},
+    {Part::ConstantList, "ConstList", "", "", "Список констант", kLeft, 310, 222, 132},
+    CommandButton("SpeedButton39", "Добавить константу", "Добавить новую константу",
+                  "Добавить константу", kLeft, kCommandLine1, kCommandLeftW,
+                  &EngineeringWindow::AddConstantClick),
     // The right column is 2 px wider than drawn, so "Все действия >>" fits in every face.
-    {Part::Command, "Findconst", "Найти", "", "Найти константу", 138, 446, 91, false,
-     &EngineeringWindow::FindConstantClick},
-    {Part::Command, "SpeedButton14", "Вставить в выражение", "Вставить константу в выражение",
-     "Вставить константу в выражение", kLeft, 470, 130, false,
-     &EngineeringWindow::InsertConstantClick},
-    {Part::Command, "ConstDstv", "Все действия >>",
-     "Добавление, изменение, удаление, загрузка/сохранение в файл констант",
-     "Все действия с константами", 138, 470, 91, false, &EngineeringWindow::ConstantActionsClick},
-    // Reached through the popup menu.
-    {Part::Command, "SpeedButton37", "Загрузить", "Загрузить константы из файла",
-     "Загрузить константы из файла", kLeft, 446, 60, true,
-     &EngineeringWindow::LoadConstantListClick},
-    {Part::Command, "SpeedButton38", "Сохранить в", "Сохранить константы в файл",
-     "Сохранить константы в файл", 66, 446, 70, true, &EngineeringWindow::SaveConstantListClick},
-    {Part::Command, "SpeedButton40", "вверх", "", "Переместить константу вверх", 138, 446, 44, true,
-     &EngineeringWindow::MoveUpClick},
-    {Part::Command, "SpeedButton41", "вниз", "", "Переместить константу вниз", 183, 446, 44, true,
-     &EngineeringWindow::MoveDownClick},
-    {Part::StatusBar, "SB"},
+    CommandButton("Findconst", "Найти", "", "Найти константу", kCommandRightX, kCommandLine1,
+                  kCommandRightW, &EngineeringWindow::FindConstantClick),
+    CommandButton("SpeedButton14", "Вставить в выражение", "Вставить константу в выражение",
+                  "Вставить константу в выражение", kLeft, kCommandLine2, kCommandLeftW,
+                  &EngineeringWindow::InsertConstantClick),
+    CommandButton("ConstDstv", "Все действия >>",
+                  "Добавление, изменение, удаление, загрузка/сохранение в файл констант",
+                  "Все действия с константами", kCommandRightX, kCommandLine2, kCommandRightW,
+                  &EngineeringWindow::ConstantActionsClick),
+    // Reached through the popup menu. These buttons are hidden and overlap visible ones:
+    // SpeedButton37 and SpeedButton39, for example, both start at kLeft, kCommandLine1.
+    CommandButton("SpeedButton37", "Загрузить", "Загрузить константы из файла",
+                  "Загрузить константы из файла", kLeft, kCommandLine1, 60,
+                  &EngineeringWindow::LoadConstantListClick, true),
+    CommandButton("SpeedButton38", "Сохранить в", "Сохранить константы в файл",
+                  "Сохранить константы в файл", 66, kCommandLine1, 70,
+                  &EngineeringWindow::SaveConstantListClick, true),
+    CommandButton("SpeedButton40", "вверх", "", "Переместить константу вверх", kCommandRightX,
+                  kCommandLine1, 44, &EngineeringWindow::MoveUpClick, true),
+    CommandButton("SpeedButton41", "вниз", "", "Переместить константу вниз", 183, kCommandLine1,
+                  44, &EngineeringWindow::MoveDownClick, true),
+    {Part::StatusBar, "SB", "", "", "", 0, kWindowH - kStatusBarH, kWindowW, kStatusBarH},
 };
 
-// For parts that have a single row; parts with several rows are made from the row itself, in a
-// loop.
+// For parts that have a single row with a place in it; parts with several rows are made from the
+// row itself, in a loop.
 template <typename Control>
 Control* Make(Part part, QWidget* parent) {
-  return MakeControl<Control>(RowOf(kControls, part), parent);
+  return MakePlacedControl<Control>(RowOf(kControls, part), parent);
+}
+
+// A function or a command button, in its place and hidden if its row says so.
+QPushButton* MakeSpeedButton(const Row& row, QWidget* parent) {
+  auto* b = MakePlacedControl<QPushButton>(row, parent);
+  b->setFocusPolicy(Qt::NoFocus);  // like a speed button: the keys stay with the window
+  b->setAutoDefault(false);
+  if (row.hidden) b->hide();
+  return b;
 }
 
 }  // namespace
@@ -237,7 +275,7 @@
   // Qt takes the opacity as a fraction from 0 to 1; 240 of 255 is about 0.94.
   setWindowOpacity(240.0 / 255.0);
   setFont(TahomaFont(11));
-  setFixedSize(232, 514);
+  setFixedSize(kWindowW, kWindowH);
   BuildMenu();
   BuildControls();
   Repaint();
@@ -248,23 +286,17 @@
                              TintedPalette(palette(), QColor(0, 0, 255))};
   // The unit: shown here, set by "tograd" and "torad".
   degrees = Make<QRadioButton>(Part::Degrees, this);
-  degrees->setGeometry(kLeft, 6, 70, 17);
   degrees->setChecked(true);
   // A disabled radio button can't be clicked but can still be checked from code, which is how
   // Repaint moves the mark. Both buttons share a parent and are exclusive, so checking one clears
   // the other.
   degrees->setEnabled(false);
   radians = Make<QRadioButton>(Part::Radians, this);
-  radians->setGeometry(157, 6, 72, 17);
   radians->setEnabled(false);
 
   for (const Row& row : RowsOf(kControls, Part::Function)) {
-    auto* b = MakeControl<QPushButton>(row, this);
-    b->setGeometry(row.x, row.y, row.w, kButtonH);
-    b->setFocusPolicy(Qt::NoFocus);  // like a speed button: the keys stay with the window
-    b->setAutoDefault(false);
+    auto* b = MakeSpeedButton(row, this);
     if (row.tint != Tint::Default) b->setPalette(tints[static_cast<int>(row.tint)]);
-    if (row.hidden) b->hide();
     // The caption doubles as the action that is evaluated, so rewording a function's caption in
     // the table changes what its button does. The lambda copies both values, since it outlives the
     // loop.
@@ -280,9 +312,8 @@
     const Row& row = RowOf(kControls, part);
     auto* label = new QLabel(QText(row.caption), this);
     label->setGeometry(kLeft, row.y + 3, 28, 14);
-    auto* edit = new QLineEdit(QStringLiteral("0"), this);
-    ApplyRow(*edit, row);
-    edit->setGeometry(row.x, row.y, row.w, 21);
+    auto* edit = MakePlacedControl<QLineEdit>(row, this);
+    edit->setText(QStringLiteral("0"));
     edit->setReadOnly(true);
     label->setBuddy(edit);
     return edit;
@@ -295,10 +326,8 @@
   // keys go on working after a click into this view.
   decimalView->installEventFilter(this);
 
-  auto* constLabel = Make<QLabel>(Part::ConstantsLabel, this);
-  constLabel->setGeometry(kLeft, 294, 120, 14);
+  Make<QLabel>(Part::ConstantsLabel, this);
   constantList = Make<QListWidget>(Part::ConstantList, this);
-  constantList->setGeometry(kLeft, 310, 222, 132);
   constantList->setSelectionMode(QAbstractItemView::SingleSelection);
   // Each constant is one line of text, so the list may measure one item and use its size for the
   // rest.
@@ -312,13 +341,7 @@
           [this](const QPoint& point) { constantMenu->popup(constantList->mapToGlobal(point)); });
 
   for (const Row& row : RowsOf(kControls, Part::Command)) {
-    auto* b = MakeControl<QPushButton>(row, this);
-    b->setGeometry(row.x, row.y, row.w, 22);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setAutoDefault(false);
-    // The hidden buttons overlap visible ones: SpeedButton37 and SpeedButton39, for example, both
-    // start at kLeft, 446.
-    if (row.hidden) b->hide();
+    auto* b = MakeSpeedButton(row, this);
     connect(b, &QPushButton::clicked, this, row.click);
     // Recognised by its handler rather than by its name. ConstantActionsClick uses the pointer
     // without a test, so the table must keep a command row with this click.
@@ -326,8 +349,7 @@
   }
 
   auto* sb = Make<QStatusBar>(Part::StatusBar, this);
-  // Placed by hand at the bottom edge: 495 + 19 = 514, the window's full height.
-  sb->setGeometry(0, 495, 232, 19);
+  // No layout holds the bar: its row puts it at the window's bottom edge.
   sb->setSizeGripEnabled(false);
   statusPanel_ = new QLabel(sb);  // one simple panel
   // Keeps QLabel from reading a status text that contains "<" or "&" as markup.
@@ -339,7 +361,8 @@
 // table order. The items call the same handlers as the buttons, so a command behaves alike from
 // both places.
 void EngineeringWindow::BuildMenu() {
-  constantMenu = Make<QMenu>(Part::ConstantMenu, this);
+  // Not placed from its row: a menu gets its position when it pops up and its size from its items.
+  constantMenu = MakeControl<QMenu>(RowOf(kControls, Part::ConstantMenu), this);
   for (const Row& row : kControls) {
     if (row.part == Part::MenuSeparator) {
       constantMenu->addSeparator();
